The start-up scan test shows that writes are refused while the scan runs and answered with 200 afterwards. It does not check what the scan restored. A scan that resumed at a wrong sequence number or brought back a deleted document would pass. Please have the test check that numbering continues where the database stopped, that the stored ids match, and that a refused put leaves nothing behind.

The refusal exists because a write during the scan could hand out sequence numbers that the scan is about to assign again. The test covers only half of that. It compares next_seq() before and after the refused calls, then waits for is_ready() and asks each write for status 200. A status says nothing about the number a write received, so a scan that restored a counter too low would let new nodes reuse old numbers, and these lines would still pass.

The value read as seq cannot serve as the reference, because it is taken from the reopened database before its scan has run, so it is probably not yet the real counter. The reliable reference is the counter of the first instance just before its last reference is released. I therefore keep that value in stopped_at, declared outside the block so that it outlives the instance. A literal would also work, but it would tie the test to how many nodes the registration of a collection writes.

The present setup stores one live document, so its newest node belongs to a live document. That hides a plausible mistake, namely a scan that derives the counter from live documents only. I add a document named gone and delete it, so that the highest number belongs to a tombstone. Assuming numbering starts at 0 and the registration takes one number, the setup now probably ends with stopped_at equal to 4, with the tombstone at 3. A scan that looked only at the live document a would restore 2. The present lines accept that result, whereas the comparison with stopped_at fails on it. The same deletion lets the id list catch a revived document: after the scan, collection c must list a and nothing else.

While the database is still refusing writes, I also check that the id index has no entry for b. The unchanged counter shows that no number was taken, but it does not show that the index was left alone. I look in the index directly rather than calling the read route for b, because I would have to check how that route answers for an absent document.

Once writes are accepted, the put of b comes first, so the hash stored under stopped_at must be the current hash of b. The empty batch has nothing to number and the delete writes one tombstone, so the counter must end at stopped_at + 2, which is 6 in the example. The live ids must then be b alone, while the list that includes deleted ids holds a, b and gone. That last check also pins down that the earlier deletion survives the scan as a deletion and does not simply vanish. The existing status checks stay as they are, and the new expectations go through public members of Db and IdIndex, so no test-only access is needed.

@@ -28,11 +28,16 @@
 TEST(DocRoutes, WritesWaitForTheStartupScan) {
   test::TempDir dir;
   const fs::path folder = dir / "data" / "slow";
+  uint64_t stopped_at = 0;  // the next sequence number when the database stops
   {
     ::testing::internal::CaptureStderr();
     auto db = db::Db::open(folder);
     db::Db::start_cold_scan(db);  // an empty folder is ready at once
     db->put("c", "a", json::parse(R"({"n":1})"));
+    // The newest node is a tombstone: the scan must count it as well.
+    db->put("c", "gone", json::parse(R"({"n":2})"));
+    EXPECT_TRUE(db->del("c", "gone"));
+    stopped_at = db->next_seq();
     db.reset();
     ::testing::internal::GetCapturedStderr();
   }
@@ -69,6 +74,8 @@
     EXPECT_EQ(r.body, busy) << c.target;
   }
   EXPECT_EQ(db->next_seq(), seq);
+  // The refused put left no entry behind either.
+  EXPECT_FALSE(db->ids().get("c", "b").has_value());
 
   // Reads are served meanwhile.
   Response r = call_route(
@@ -82,7 +89,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(db->is_ready());
+  // The scan restores what the database held when it stopped: numbering goes
+  // on from there, and the deleted document stays deleted.
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(db->next_seq(), stopped_at);
+  EXPECT_EQ(db->ids().list_ids("c"), Ids{"a"});
+
   for (const Call& c : writes) EXPECT_EQ(call_route(m, pool, c).status, 200u) << c.target;
+  // The put of "b" comes first and takes the first free number; the empty
+  // batch takes none, and the delete of "a" takes one for its tombstone.
+  EXPECT_EQ(db->get_hash_by_seq(stopped_at), db->ids().get("c", "b"));
+  EXPECT_EQ(db->next_seq(), stopped_at + 2);
+  EXPECT_EQ(db->ids().list_ids("c"), Ids{"b"});
+  EXPECT_EQ(db->list_ids_including_deleted("c"), (Ids{"a", "b", "gone"}));
   pool.join();
 }
 
